A geocache whose file has no `owner` element, or a blank one, ends up with an empty owner, even when the file says in `placed_by` who placed it. Please use that text, trimmed, as the owner in this case. An owner that the file does name must still win, whichever of the two elements comes first.

Travel bugs have a similar flaw. When a bug has no name, its `ref` code is taken with any blanks around it, and a code of blanks alone gives a blank entry. The code should be trimmed, and a blank one should count as missing.

`ScanCache` fills a `Geocache` in one walk over the children of the `cache` element. A child that is neither `logs` nor `travelbugs` goes to `TakeField`, which looks its name up in tables such as `kTexts`. That table maps `owner` to `Geocache::owner` and has no entry for `placed_by`, so the text of `placed_by` is dropped. If `owner` is missing or blank, the owner stays empty although the file does say who placed the geocache.

The two elements do not mean quite the same thing. `GpxCacheDetails` describes `GetPlacedBy` as who placed the geocache, in words of their own, and `GetOwner` as the owner by name. For that reason `placed_by` may only stand in for an absent owner and must never compete with one. A user who looks at a list of geocaches is still better served by that text than by an empty field.

The obvious small change is a second row in `kTexts` that maps `placed_by` to `Geocache::owner`. It would be wrong, because `TakeField` lets the first child with a non-empty value win. With `placed_by` ahead of `owner`, the free wording would fill the field and the real owner would be ignored. The result would then depend on the order of the elements, which is exactly what has to be avoided.

Another short way is to ask `details.GetPlacedBy()` after the loop if the owner is still empty. The outcome would be nearly right, since only the trimming would be left to do. However, `GpxCacheDetails` keeps nothing and reads the element again on each call, at a cost of up to its whole content, including the descriptions and all logs. A file that lacks `placed_by` as well would pay that full price for nothing. The header of `ScanCache` also promises one pass over the children, and I want to keep that promise.

So I keep the text aside during the walk that already takes place. A small class, `OwnerStandIn`, holds the trimmed text of `placed_by`, and `ScanCache` applies it once the loop has ended. Only at that point is it certain whether the file names an owner. `Apply` writes to `cache.owner` only when that is empty, so the order of the two elements no longer matters.

Within `Keep` I follow the rule that `TakeField` states for its own fields: the first child with a non-empty value counts, and a blank one leaves room for a later one. `Keep` also skips the reading when `cache.owner` is already filled, because the text could not be used any more. The check against the element's namespace stays ahead of all branches in the loop, so a `placed_by` from a foreign namespace is ignored like any other foreign child.

Take a `cache` element with `<placed_by> The Trail Crew </placed_by>` and no `owner`. Today the owner is an empty string. With the stand-in, `Keep` stores "The Trail Crew" without the blanks, and `Apply` moves it into `cache.owner`. If the same element also has an `owner` that reads "trailcrew", `TakeField` fills the field with "trailcrew" as it does now, and `Apply` leaves it alone. An `owner` of blanks alone is trimmed to an empty text, so it counts as missing and the stand-in is used.

The travel bugs already have a second source, but it is handled less carefully than the first. `NameOfBug` trims the text of the `name` child and then, if that is empty, returns the `ref` attribute just as it stands. Its comment says that a bug is left out when both are empty, yet a `ref` of two blanks is not an empty string. Such a bug therefore enters `cache.travelBugs` as an entry that nobody can read.

I give the attribute the same treatment as the element text through a helper, `TrimmedAttribute`, next to `TrimmedText`. It returns an empty text for a missing attribute as well as for a blank one, so `NameOfBug` needs no separate case for either. For a bug without a name whose `ref` is " TB1234 ", the entry is " TB1234 " today and becomes "TB1234". For a `ref` of two blanks, the entry is those two blanks today, and in future the bug is left out, as the comment already intends.

I considered going one step further and using the numeric `id` of a bug when it has neither a name nor a code. I decide against it, because `Geocache` documents `travelBugs` as names or codes, and an internal number is neither of them. The same reasoning applies to the owner: the account identifier that `GetOwnerId` returns is not a name, so it does not serve as a third choice.

Nothing changes in the signatures, and `GeocacheList` goes on calling `ScanCache` with the same arguments. What it can notice is an owner where there was none, tidier bug codes and no blank bugs. `ScanLogs` is not involved, since it reads only logs. The comment above `ScanCache` says that every child other than logs and travel bugs goes to `TakeField`, so it has to mention `placed_by` too. The comment on `kTexts` should explain why that name has no row, or somebody will probably add one later.

Tests should pin down the owner in both orders of `owner` and `placed_by`, with the named owner winning each time. They should also cover a missing and a blank `owner` with a padded `placed_by`, a blank `placed_by` followed by a filled one, and a file that has neither element, where the owner stays empty. For the bugs, I would check a padded code, a blank code, a missing code, and a proper name that still takes precedence over the code.

@@ -26,7 +26,8 @@
 };
 
 // Only the local name is compared here; ScanCache has already kept to children in the cache
-// element's namespace. The child named "container" fills the size.
+// element's namespace. The child named "container" fills the size. The child named "placed_by" has
+// no entry, since it must not win over an "owner" that comes after it; OwnerStandIn keeps it.
 constexpr TextField kTexts[] = {
     {"name", &Geocache::name},          {"owner", &Geocache::owner},     {"type", &Geocache::type},
     {"container", &Geocache::size},     {"country", &Geocache::country}, {"state", &Geocache::state},
@@ -43,6 +44,15 @@
 icu::UnicodeString TrimmedText(const GpxElement& element) {
     icu::UnicodeString text = element.GetText();
     return text.trim();
+}
+
+// The same for an attribute without a namespace. One that is missing gives an empty text, as a
+// blank one does, so that a caller has a single case to check for.
+icu::UnicodeString TrimmedAttribute(const GpxElement& element, std::string_view name) {
+    std::optional<icu::UnicodeString> value = element.GetAttribute(name);
+    if (!value)
+        return icu::UnicodeString();
+    return value->trim();
 }
 
 // Only these four ASCII blanks are stripped; other whitespace makes the identifier unreadable.
@@ -114,10 +124,12 @@
 
 // Its name, or else its code.
 icu::UnicodeString NameOfBug(const GpxElement& bug, std::string_view nameSpace) {
-    const icu::UnicodeString name = TrimmedText(bug.FindChild(nameSpace, "name"));
-    // A bug whose name is blank falls back to its "ref" attribute; if both are empty,
-    // TakeTravelBugs leaves it out.
-    return name.isEmpty() ? bug.GetAttribute("ref").value_or(icu::UnicodeString()) : name;
+    icu::UnicodeString name = TrimmedText(bug.FindChild(nameSpace, "name"));
+    // A bug whose name is blank falls back to its "ref" attribute, which is trimmed as well. If
+    // both are blank or missing, the result is empty and TakeTravelBugs leaves the bug out.
+    if (name.isEmpty())
+        name = TrimmedAttribute(bug, "ref");
+    return name;
 }
 
 void TakeTravelBugs(const GpxElement& bugs, std::string_view nameSpace, Geocache& cache) {
@@ -126,6 +138,32 @@
             if (icu::UnicodeString name = NameOfBug(bug, nameSpace); !name.isEmpty())
                 cache.travelBugs.push_back(std::move(name));
 }
+
+/// Names the owner of a geocache by its "placed_by" child when "owner" is missing or blank.
+///
+/// "placed_by" may come before "owner", so when it is met it is not yet known whether it is needed.
+/// Its text is kept here until the walk over the children has ended. Looking for it afterwards would
+/// read the descriptions and the logs once more wherever the child is missing.
+class OwnerStandIn {
+public:
+    /// Keeps the text of a "placed_by" child. The first one that is not blank counts, as it does
+    /// for the fields in TakeField.
+    void Keep(const GpxElement& placedBy, const Geocache& cache) {
+        // Once the owner is known, the text is of no use and is not read.
+        if (cache.owner.isEmpty() && text_.isEmpty())
+            text_ = TrimmedText(placedBy);
+    }
+
+    /// To be called after the last child. An owner that the file names is not replaced, and without
+    /// a stand-in the owner stays empty.
+    void Apply(Geocache& cache) {
+        if (cache.owner.isEmpty())
+            cache.owner = std::move(text_);
+    }
+
+private:
+    icu::UnicodeString text_;
+};
 
 void TakeField(const GpxElement& child, Geocache& cache) {
     const std::string_view name = child.GetName();
@@ -142,12 +180,14 @@
 } // namespace
 
 // The states come from GpxCacheDetails, and the other fields come from one walk over the children
-// in the element's own namespace, where logs and travel bugs go to their own readers and every
-// other child goes to TakeField.
+// in the element's own namespace, where logs, travel bugs and "placed_by" go to their own readers
+// and every other child goes to TakeField. The owner is settled after the walk, when it is known
+// whether the file names one.
 void ScanCache(const GpxElement& element, std::set<std::int64_t>& knownLogs, Geocache& cache) {
     const GpxCacheDetails details(element);
     cache.isAvailable = details.IsAvailable();
     cache.isArchived = details.IsArchived();
+    OwnerStandIn ownerStandIn;
     const std::string_view nameSpace = element.GetNamespace();
     for (const GpxElement& child : element.GetChildren()) {
         if (child.GetNamespace() != nameSpace)
@@ -156,9 +196,12 @@
             TakeLogs(child, nameSpace, knownLogs, cache);
         else if (child.GetName() == "travelbugs")
             TakeTravelBugs(child, nameSpace, cache);
+        else if (child.GetName() == "placed_by")
+            ownerStandIn.Keep(child, cache);
         else
             TakeField(child, cache);
     }
+    ownerStandIn.Apply(cache);
 }
 
 // Only the logs are read, so name, states and other fields stay as they were.
